LoadMovie can load a movie from a file path, from bytes the caller lends, or from a stream the caller gives up and has read in place. The tests here only ever use the first two, so a fault in the third would go unnoticed. Please cover loading from a given-up stream: it should end the same way, report the same things and give the same document as lent bytes. Cover plain, large, compressed and mislabelled movies, damaged and truncated input, LZMA movies, bytes that are no movie, and a job cancelled during the read.

LoadMovie has three overloads: one takes a path, one takes a pointer and a size, and one takes a CSWFStream by rvalue reference. The third exists so that a movie is held once while it is read, because its bytes are read where they lie. The tests that name LoadMovie here hand it a path or a pointer and a size, so the third overload has no check of its own. If it handled the sink, the position or the result differently, these tests would still pass.

The third overload deserves its own checks because reading in place is the riskier way to read. The document must not keep pointers into the stream, since the stream is gone once the call is over. A compressed body has to be inflated into storage that the stream comes to own. The buffer may also be given back page by page behind the reader, which probably matters only for movies much larger than one page.

The header promises that this overload does the same as the one that takes bytes. That promise is best tested as a comparison, so I load the same bytes both ways and require the same LoadResult, the same report lines and the same DescribeObject text. When the movie loads, I also require the same written file. A comparison needs no new knowledge about which reports a damaged input produces, and it stays right if the wording of a report changes for both ways at once.

The comparison lives in one helper, LoadBothWays, which returns the ending of the stream load so that each caller can still state what the ending should be. Equality alone would be too weak, because two loads that both wrongly refuse a good movie would agree with each other. The damaged inputs, the good movies and the bytes that are no movie therefore each pair the comparison with an explicit LoadResult.

A second helper, OwnedStreamOf, makes the stream. It writes the bytes into a CSWFStream and sets the position back to 0, because WriteBuf leaves the position behind what it wrote and a load should start at the signature. For empty input it returns the stream untouched, so an empty movie arrives as a stream without any buffer. That is the hardest form of empty input and the one I want tried.

An alternative is to Assign a view over the test's own vector and move that stream in. I prefer a stream that owns its bytes, because that is what a caller giving up its bytes really hands over. It also makes the lifetime check strict: the stream is a temporary that dies at the end of the LoadMovie expression, and the document is described and written only afterwards. A document that still pointed into the stream would then be reading freed memory, which a run under a memory checker would catch even if the bytes happened to survive.

The report lines are gathered before anything is written. The loaded document keeps the sink as its receiver, so a later WriteMovie could add reports of its own and blur what the load said. LoadBothWays therefore compares the lines first and writes last.

The new test for good movies takes four forms: a short plain movie, a large plain one, a compressed one, and a compressed one whose first byte is changed from C to F. The large one has 48 tags of 65536 bytes each, which makes 3145728 bytes of tag bodies, followed by one ShowFrame. That is enough for the reader to leave many whole pages behind it. If any page were released before its tag had been copied, the written file would differ from the input.

The mislabelled movie shows what this adds. Its signature says FWS, yet its body is a zlib stream. For the given-up stream the test expects LoadResult::Loaded, m_Compressed true, two tags and exactly one kFoundCompressed report. It then sets m_Compressed to false and expects WriteMovie to give back the plain movie byte for byte. Today no LoadMovie call here hands over such a movie as a stream, so a fault in inflating it in place through this overload would leave no trace.

Setting m_Compressed to false before writing is deliberate. Comparing deflated output with a fixed expectation would tie the test to the exact bytes zlib produces. Comparing the plain form pins the content of the movie, and it lets all four cases share one check.

The damaged inputs are a list of names and bytes that includes many truncations of a good movie, and each one is already read through ReadMovie. I add the two-way load to that loop and expect Loaded when read.ok is true and NotAMovie otherwise. ReadMovie probably reads with the same model code, so the two should agree. The existing checks on the round trip and on the reports stay as they are, and a SCOPED_TRACE with the case's name makes a failure inside the helper easy to place.

Cancellation needs its own lines, since the helper uses plain collecting sinks. The existing lines give a CancelledAfter of 10 to a lent-bytes load and expect stop_exception with asked equal to 11. I repeat that with a given-up stream and expect the same exception and the same 11. If the stream overload failed to pass the sink on as the document's receiver, the load would finish without throwing and asked would stay at 0.

For bytes that are no movie, the endings must stay distinct. The four bytes Z, W, T, 6 give NotAMovie as lent bytes, while the three bytes Z, W, S give LzmaCompressed. A small table runs both of these, the GIF signature, the empty input and the LZMA file through both ways with the expected result beside each. The comparison of report lines also covers the GIF's signature report without stating its text a second time. The DefineShape3.swf test gains a third document, loaded from a stream and compared with the one loaded from the file, so that the path overload and the stream overload are tied together directly.

No production code has to change, and no existing check is removed or loosened. The main cost is time: the large movie is loaded three times and written three times in its plain form, which stays modest because nothing is deflated for it. What still has to be checked is that the stream overload really sends the same reports in the same order as the bytes overload. The header's wording says so, and both probably run through the same reading code.

@@ -13,6 +13,50 @@
 #include <zlib.h>
 
 using namespace testing_support;
+
+namespace {
+
+// A stream that owns a copy of `bytes` and stands at its start, to be given up to
+// LoadMovie. Without bytes it is a stream that never had a buffer.
+CSWFStream OwnedStreamOf(const Bytes& bytes)
+{
+    CSWFStream stream;
+    if (!bytes.empty()) {
+        EXPECT_TRUE(stream.WriteBuf(bytes.data(), static_cast<unsigned long>(bytes.size())));
+        stream.SetPosition(0);
+    }
+    return stream;
+}
+
+std::string ReportLines(const CCollectingSink& sink)
+{
+    std::string lines;
+    for (const SWFReport& report : sink.Reports())
+        lines += CCollectingSink::Describe(report) + "\n";
+    return lines;
+}
+
+// Loads `bytes` as bytes lent to LoadMovie and as a stream given up to it, expects the
+// same ending, reports and document of both, and answers the ending of the stream's.
+LoadResult LoadBothWays(const Bytes& bytes)
+{
+    CCollectingSink lentSink;
+    CSWF lent(nullptr, kAnyStyle);
+    const LoadResult lentEnding = LoadMovie(lent, bytes.data(), bytes.size(), &lentSink);
+    CCollectingSink givenSink;
+    CSWF given(nullptr, kAnyStyle);
+    const LoadResult givenEnding = LoadMovie(given, OwnedStreamOf(bytes), &givenSink);
+    EXPECT_EQ(givenEnding, lentEnding);
+    // Before anything is written, which may report too.
+    EXPECT_EQ(ReportLines(givenSink), ReportLines(lentSink));
+    EXPECT_EQ(DescribeObject(&given), DescribeObject(&lent));
+    if (givenEnding == LoadResult::Loaded && lentEnding == LoadResult::Loaded) {
+        EXPECT_EQ(WriteMovie(given), WriteMovie(lent));
+    }
+    return givenEnding;
+}
+
+} // namespace
 
 TEST(SWFDocument, SmallestMovieReadsAndWritesBackTheSameBytes)
 {
@@ -169,6 +213,48 @@
     }
 }
 
+// A stream given up to LoadMovie is read where its bytes lie and is gone before the
+// document is looked at: the document holds the whole movie all the same, in whatever
+// form its body came.
+TEST(SWFDocument, AMovieGivenUpToLoadMovieReadsAsItsBytesDo)
+{
+    std::vector<TagRecord> tags;
+    for (int i = 0; i < 48; ++i)
+        tags.push_back({1000, Bytes(64 * 1024, static_cast<std::uint8_t>(i + 1))});
+    tags.push_back({1, {}});
+    const Bytes large = MakeMovie(6, tags);
+    const Bytes plain = MakeMovie(7, {{1, {}}, {1000, Bytes(200, 7)}});
+    const Bytes packed = Compressed(plain);
+    Bytes mislabelled = packed;
+    mislabelled[0] = 'F';
+    struct Case {
+        const char* name;
+        Bytes movie;
+        Bytes uncompressed;
+        bool compressed;
+        int tagCount;
+        int foundCompressed;
+    };
+    const Case cases[] = {
+        {"plain", plain, plain, false, 2, 0},
+        {"large", large, large, false, 49, 0},
+        {"compressed", packed, plain, true, 2, 0},
+        {"compressed, marked uncompressed", mislabelled, plain, true, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadBothWays(c.movie), LoadResult::Loaded);
+        CCollectingSink sink;
+        CSWF swf(nullptr, kAnyStyle);
+        ASSERT_EQ(LoadMovie(swf, OwnedStreamOf(c.movie), &sink), LoadResult::Loaded) << ReportLines(sink);
+        EXPECT_EQ(swf.m_Header->m_Compressed, c.compressed);
+        EXPECT_EQ(swf.m_Tags->GetSize(), c.tagCount);
+        EXPECT_EQ(sink.Count(kFoundCompressed), c.foundCompressed) << ReportLines(sink);
+        swf.m_Header->m_Compressed = false;
+        EXPECT_EQ(WriteMovie(swf), c.uncompressed);
+    }
+}
+
 TEST(SWFDocument, CopiesOfADocumentAreIndependent)
 {
     ReadMovie read(MakeMovie(8, {{1000, {1, 2}}, {1, {}}}));
@@ -198,7 +284,9 @@
     for (size_t cut = 1; cut < good.size(); cut += 3)
         cases.push_back({"truncated at " + std::to_string(cut), Bytes(good.begin(), good.begin() + static_cast<long>(cut))});
     for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         ReadMovie read(bytes);
+        EXPECT_EQ(LoadBothWays(bytes), read.ok ? LoadResult::Loaded : LoadResult::NotAMovie);
         if (read.ok) {
             std::string why;
             EXPECT_TRUE(RoundTripsIdempotently(bytes, why)) << name << ": " << why;
@@ -316,6 +404,12 @@
     CSWF swf(nullptr, kAnyStyle, true);
     EXPECT_THROW(LoadMovie(swf, movie.data(), movie.size(), &sink), stop_exception);
     EXPECT_EQ(soon.asked, 11);
+    // A stream given up to the load stops as soon.
+    CancelledAfter soonGiven(10);
+    CStoppableSink givenSink(soonGiven);
+    CSWF given(nullptr, kAnyStyle, true);
+    EXPECT_THROW(LoadMovie(given, OwnedStreamOf(movie), &givenSink), stop_exception);
+    EXPECT_EQ(soonGiven.asked, 11);
 }
 
 // The header's length is the movie's own claim: a tiny crafted file that claims 4 GiB
@@ -354,6 +448,12 @@
     EXPECT_GT(fromBytes.m_Tags->GetSize(), 1);
     EXPECT_EQ(DescribeObject(&fromFile), DescribeObject(&fromBytes));
     EXPECT_EQ(WriteMovie(fromFile), WriteMovie(fromBytes));
+    CCollectingSink streamSink;
+    CSWF fromStream(nullptr, kAnyStyle);
+    ASSERT_EQ(LoadMovie(fromStream, OwnedStreamOf(bytes), &streamSink), LoadResult::Loaded);
+    EXPECT_EQ(fromStream.m_Sink, &streamSink);
+    EXPECT_EQ(DescribeObject(&fromStream), DescribeObject(&fromFile));
+    EXPECT_EQ(WriteMovie(fromStream), WriteMovie(fromFile));
 }
 
 TEST(SWFDocument, LoadMovieTellsAFileItCannotReadFromBytesThatAreNoMovie)
@@ -382,6 +482,19 @@
     EXPECT_EQ(LoadMovie(packed, truncated.data(), truncated.size(), nullptr), LoadResult::LzmaCompressed);
     const Bytes zlib = {'Z', 'W', 'T', 6};
     EXPECT_EQ(LoadMovie(packed, zlib.data(), zlib.size(), nullptr), LoadResult::NotAMovie);
+
+    // A stream given up is told apart in the same way.
+    const std::pair<Bytes, LoadResult> endings[] = {
+        {notAMovie, LoadResult::NotAMovie},
+        {Bytes(), LoadResult::NotAMovie},
+        {lzma, LoadResult::LzmaCompressed},
+        {truncated, LoadResult::LzmaCompressed},
+        {zlib, LoadResult::NotAMovie},
+    };
+    for (const auto& [bytes, ending] : endings) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(LoadBothWays(bytes), ending);
+    }
 }
 
 namespace {
